The failure cases for a run of writes all stop at the first value. A regression that lost an earlier write from the record, or gave up an address already moved, would go unnoticed when a later write fails. There is also no case for a valid reply that is not the echo of the write, and the list of verified parameters is not checked. Please cover a second write that gets no reply, both at the same address and after a verified address change, cover the mismatching reply, and check the verified parameters in each case. The technician relies on these reports after a run stops.

When a commissioning write fails, what matters next is what the run says about itself: why it stopped, which writes are on record, and which address the sensor answers at. The existing failure rows pin this down only for a run that stops at its first value. The no-reply row, for instance, expects a single entry for `range` with `ReplyVerdict::NoReply` and address 1, so there is no earlier success for the failure to damage.

The first gap is therefore a failure on the second value. I take the pair `{range, 10250}, {offset, -4}`, let the first value be confirmed and read back, and then refuse the second write with `NoReply`. The row expects both entries: 10250 read back as 10250, and -4 without a read back. The failure must name `offset`, not `range`. If the handling of a refused write overwrote the previous entry, the no-reply row would still pass with its one entry, whereas the new row would find one entry where it expects two.

The address needs the same treatment. The row where nobody answers at the new address expects 1, and so does the row for a reply from another address, because in neither case has the move been verified. A run that fell back to its starting address on any failure would satisfy both. With `{address, 5}, {offset, 3}`, the read back of 5 completes the move, and the write of 3 to address 5 then gets no reply. The new row expects address 5 at the end. It also expects the refused request itself to have gone to 5, so a wrong destination shows up as well.

The third gap is a valid reply that is not the echo. `ReplyVerdict::Mismatch` is the verdict for it, and unlike a missing reply it can carry a register value. I feed in a write of 3 answered by `Mismatch` with 4. The expected failure is `Refused` with no `readBack`, and the entry has no `readBack` either, because 4 came in the reply to the write and no read was ever asked for. If the run stored that 4 as a read back, a row built with `refused()` could not reveal it, since that helper probably passes no value. For this reason the new row spells out its `Answer` with the value in it.

The remaining point is `verified()`, which `WriteVerify` declares as the parameters written and verified in this run, in order. The checks in `steps()` compare the failure, the entries and the address, but do not ask for that list. A run that counted the failing parameter as verified would pass today. In the new no-reply row the list has to be just `range`, and in the new address row just `address`.

I could give the table another column for the verified parameters, but that would touch every row to repeat what its entries already say. Instead `steps()` builds the expected list from the entries, right after they have been compared with the row. An entry counts when its reply is `Confirmed` and its `readBack` equals its `registerValue`. An empty `readBack` never equals a number, so a confirmed write without a read back is left out, and so is one read back as a different value. Since the entries have passed their own comparison by then, the expected list rests on the row and not on unchecked output.

I also consider a read back request that cannot go out, because that is another way to stop halfway. The declarations do not say clearly whether it should be reported as `NotSent` or as `NoReadBack`, or which reply verdict it carries. I would be fixing a guess in the table, so I leave that case out.

The expectations in the new rows follow from the comments on `WriteFailure`, `WriteEntry` and `address()`, so `WriteVerify` itself should need no change. The implementation probably treats any verdict other than `Confirmed` as a refusal, and running the test has to confirm that. The new rows use the existing columns and the fixed time `kAt`, which keeps whole entries comparable.

@@ -117,11 +117,29 @@
         << Requests{write(range, 10250, 1)} << S::Failed
         << std::optional(WriteFailure{F::Refused, range, ReplyVerdict::NoReply, {}})
         << Entries{{kAt, range, 10250, ReplyVerdict::NoReply}} << 1;
+    // The first value was written and read back before the second got no reply, so its entry stays
+    // in the record ahead of the unanswered one.
+    QTest::newRow("no reply to the second write: the first stays recorded")
+        << Values{{range, 10250}, {offset, -4}}
+        << Answers{confirmed(10250), read(10250), refused(ReplyVerdict::NoReply)}
+        << Requests{write(range, 10250, 1), readBack(range, 10250, 1), write(offset, -4, 1)}
+        << S::Failed
+        << std::optional(WriteFailure{F::Refused, offset, ReplyVerdict::NoReply, {}})
+        << Entries{{kAt, range, 10250, ReplyVerdict::Confirmed, 10250},
+                   {kAt, offset, -4, ReplyVerdict::NoReply}}
+        << 1;
     QTest::newRow("an exception reply")
         << Values{{offset, 3}} << Answers{refused(ReplyVerdict::Exception)}
         << Requests{write(offset, 3, 1)} << S::Failed
         << std::optional(WriteFailure{F::Refused, offset, ReplyVerdict::Exception, {}})
         << Entries{{kAt, offset, 3, ReplyVerdict::Exception}} << 1;
+    // The 4 came in the reply to the write and not from a read, so neither the failure nor the
+    // entry may give it as read back.
+    QTest::newRow("a valid reply that is not the echo: its value is not a read back")
+        << Values{{offset, 3}} << Answers{{Answer::Written, ReplyVerdict::Mismatch, 4}}
+        << Requests{write(offset, 3, 1)} << S::Failed
+        << std::optional(WriteFailure{F::Refused, offset, ReplyVerdict::Mismatch, {}})
+        << Entries{{kAt, offset, 3, ReplyVerdict::Mismatch}} << 1;
     // The 0 read back is a real value, not a missing one: the failure carries it, and the entry
     // keeps both the 3 written and the 0 found.
     QTest::newRow("echoed, but read back as something else")
@@ -159,6 +177,17 @@
         << Requests{write(address, 5, 1), readBack(address, 5, 5)} << S::Failed
         << std::optional(WriteFailure{F::NoReadBack, address, ReplyVerdict::Confirmed, {}})
         << Entries{{kAt, address, 5, ReplyVerdict::Confirmed}} << 1;
+    // The move to 5 was read back before the offset failed, so the failure may not take the run
+    // back to address 1.
+    QTest::newRow("no reply after a verified address change: the new address stands")
+        << Values{{address, 5}, {offset, 3}}
+        << Answers{confirmed(5), read(5), refused(ReplyVerdict::NoReply)}
+        << Requests{write(address, 5, 1), readBack(address, 5, 5), write(offset, 3, 5)}
+        << S::Failed
+        << std::optional(WriteFailure{F::Refused, offset, ReplyVerdict::NoReply, {}})
+        << Entries{{kAt, address, 5, ReplyVerdict::Confirmed, 5},
+                   {kAt, offset, 3, ReplyVerdict::NoReply}}
+        << 5;
     QTest::newRow("a reply from another address to the address change")
         << Values{{address, 5}} << Answers{refused(ReplyVerdict::WrongAddress)}
         << Requests{write(address, 5, 1)} << S::Failed
@@ -200,6 +229,15 @@
     QTEST(run.failure(), "failure");
     QTEST(run.entries(), "entries");
     QTEST(run.address(), "address");
+    // A parameter counts as verified only if its write was confirmed and the same value was read
+    // back, so the one that stopped a run is left out.
+    std::vector<Parameter> verified;
+    for (const WriteEntry& entry : run.entries()) {
+        if (entry.reply == ReplyVerdict::Confirmed && entry.readBack == entry.registerValue) {
+            verified.push_back(entry.parameter);
+        }
+    }
+    QCOMPARE(run.verified(), verified);
     // An answer that comes after the run has ended changes nothing.
     const Entries before = run.entries();
     // The 1 differs from the values in the rows, so a late answer that was taken in would show up
